On a desktop with several monitors, a new centred window always comes up on the primary screen, even when the user works on another. It should be centred on the screen in use, judged by the active window or else the pointer, so users need not look for it.

When a window has Placement::Centre, place asks QGuiApplication::primaryScreen for the screen and positions the window from that. The answer depends only on the desktop configuration, not on where the user is. With one monitor this makes no difference. With two, someone who has moved the main menu to the second monitor and presses a button there gets the new window on the first.

The best evidence of where the user is working is the program's active window, so its screen comes first. That alone is not enough, because callers such as the main menu go through showFrom, which can hide the window that holds the button before the target is created. By then there is probably no active window left. The pointer covers that case, since it is normally still where the button was clicked. Using the pointer alone would be shorter, but it picks the wrong screen for someone who works by keyboard with the mouse parked on the other monitor. Remembering the last screen in the registry would need a new member, which is more state than this choice deserves.

Suppose the primary screen starts at x = 0, a second one starts at x = 1920, and the active main menu is on the second. Today place picks the screen at 0; with screenInUse it picks the one at 1920. If no window is active and the pointer is at (2500, 400) on the second screen, the result changes in the same way. This also applies at startup, where the main menu is created before any window is active, so it follows the pointer too.

QGuiApplication::screenAt returns null when the pointer is on no screen, and then the primary screen still serves. The existing null check in place stays necessary for a system with no screen at all. Windows with another placement return before the screen is chosen. A test on a single screen should find the same screen chosen as before; checking the new choice needs a platform set up with two screens, with one case for an active window on the second and one for the pointer alone.

@@ -1,8 +1,26 @@
 #include "toolkit/WindowRegistry.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The screen the user is working on: that of the active window, or, when
+// the window that held the button has already hidden, the one under the
+// pointer. The primary screen serves when neither tells.
+const QScreen *screenInUse()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry()
     : m_exit([](int status) { QCoreApplication::exit(status); })
@@ -101,7 +119,7 @@
 {
     if (window.placement() != Placement::Centre)
         return;
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenInUse();
     if (!screen)
         return;
     // Centred at the size it will show at: a window whose contents need
